When a count in a graph record is damaged, the reader finds out only by running into the end of the data. Until then it copies the bytes of all later records into operands, and for scatter, series and grouped data it first reserves memory for them, although the record can only end as cut. A record whose list counts cannot fit into the bytes left should be recognised as cut before those lists are read. Callers must keep getting the same status for it, and a record whose lists just fit must still be read whole.

The records that interest me are those whose grammar contains a count: lists of texts, the series of ScatterData and SeriesData, the series and entries of GroupedData, the entries of Key, and the two label lists of GridLabels. In each of them the count comes straight from the data and drives a loop. The only thing that stops a wrong count today is the cut test in the loop condition, and that test becomes true only when a read has already failed at the end of the data.

The result is correct but reached in a wasteful way. Take a Key record whose count is damaged to 20000 while 600 bytes are left. If those bytes happen to parse as entries of 12 bytes, the loop reads 50 of them, which gives 150 operands with 50 copied texts, and only then meets the end. None of this can be of use, because 20000 entries could never have fitted into 600 bytes.

The data records have a second cost. ScatterData and the shared case of SeriesData and GroupedData call ReserveForData as their very first step, before any count is known. The reservation is half the number of bytes left, up to the cap kMostReserved, and it is made for a damaged record just as for a good one. The comment in the grouped loop says that a damaged count meets the end of the data soon, but how soon depends entirely on how much data follows.

What makes an early answer possible is that each kind of item has a smallest size. An empty text is one byte, its closing NUL. A Key entry is two Int16 values and a text, so at least 5 bytes. A scatter series needs its style number and the flag zero that ends it, which is 4 bytes. A SeriesData series needs its style number and a negative Int32, which is 6 bytes. In GroupedData a style number takes 2 bytes, and so does an entry that holds nothing but its closing negative index.

Multiplying the count by that smallest size gives a lower bound for the list. If the bound exceeds the bytes left, the record is certain to be cut, whatever those bytes contain. I therefore add Expect to Cursor, which takes the bound and sets cut_ when fewer bytes remain. LeastBytes does the multiplication and returns 0 for a zero or negative count, so such a count still reads nothing and is not treated as an error.

The important property is that the bound is never too high. If a constant were larger than what the grammar really reads, a whole record near the end of a file would be reported as cut, which would be a much worse fault than some wasted copying. I state this in the comment above the constants, since somebody who alters a loop later has to check its constant as well. A bound that is too low does no harm, as the cut tests in the loops still catch the rest.

For the same reason I keep every one of those cut tests. Expect proves only that the smallest possible list would fit. A Key with a count of 100 and 600 bytes left passes, because it needs only 500, yet its texts may be long enough to run past the end. The early check removes the hopeless cases, and the loop conditions remain responsible for the others.

I consider reporting an implausible count as a separate status, but the header declares GraphReadStatus with kRecord, kEnd and kCut, and a new value would concern every caller. The player, for example, leaves its loop on anything other than kRecord. Setting the existing cut flag fits what kCut already means: the data ends inside the record. I also decide against a fixed upper limit for counts, because any such number would be arbitrary and could reject a large but valid graph.

Another possibility is to repeat the check before each item with the number of items still to come. That would notice some wrong counts earlier, but it puts arithmetic into every loop for a gain that depends on the contents. One check ahead of the lists covers the counts that cannot possibly fit, and it is easy to reason about.

Where a record holds two lists, the counts have to be added before they are compared. Suppose a GridLabels record has 40 row labels and 30 column labels, with 50 bytes left that are all zero. At present the rows consume 40 empty texts, the columns consume 10 more, and the next one fails. Checking inside Texts alone would let the 40 rows through, because 40 is below 50. With the sum, 70 is compared with 50, and the record is cut before the first label is copied.

GroupedData needs the same treatment for its series and its entries, and the entry count has to be derived from first and last. I compute it in int64_t, because the distance between two damaged Int32 values can exceed the range of int32_t. This calculation concerns only the grouped grammar, so I move the grouped lists into ReadGroupedLists, where the check stands directly above the two loops that it describes. The loops read the same operands in the same order, and when last is below first, no entry is read, as now.

The reservation has to move behind the check, otherwise it would still be made for a hopeless record. Consider a ScatterData record with style 1, a series count of 8194 and 1000 bytes left after its leading numbers. Today room for 505 operands is reserved at the start, since those numbers take another 10 bytes, and the series are then read until the data ends. Afterwards Expect compares 32776 with 1000 and sets the flag, and ReserveForData returns at once. For a valid record the vector already holds the few leading operands when the reservation happens, so at most those are moved.

For a caller the outcome should stay the same. A record that the check rejects would have failed later in any case, so Next still answers kCut, which is documented as consuming nothing. The operands gathered before a cut are probably cleared in Next as they are for any other cut, and this is worth confirming. What changes is the time and memory spent before the answer, not the answer itself.

Tests should concentrate on the boundary. For each kind of list, a record made of the smallest possible items that ends exactly with the data must come back as kRecord with all its operands, and the same bytes with the count raised by one must give kCut with the position unchanged. That pins the constants from the dangerous side. Further cases should cover a negative count, a GridLabels record in which each count fits alone but not both together, and a GroupedData record whose first and last lie at opposite ends of the Int32 range.

@@ -21,8 +21,22 @@
     "ScatterData", "SeriesData", "GroupedData", "FrameBox", "Key", "PlacedText", "LabelAxis",
     "GridLabels", "Shading", "Footer", nullptr, nullptr, "StrokePath"};
 
-// Reads operands into a record; any read past the end sets the cut flag, and
-// the record's grammar stops at the first one.
+// The fewest bytes that one item of a counted list takes in the file. Counts are held against the
+// data left by means of these sizes, so none may exceed what the grammar really reads: a size that
+// is too large would turn a whole record into a cut one.
+constexpr int64_t kLeastText = 1;           // the closing zero of an empty text
+constexpr int64_t kLeastStyleNumber = 2;    // one Int16
+constexpr int64_t kLeastScatterSeries = 4;  // the style number and the closing zero flag
+constexpr int64_t kLeastEntrySeries = 6;    // the style number and the closing negative entry
+constexpr int64_t kLeastGroupedEntry = 2;   // the closing negative index
+constexpr int64_t kLeastKeyEntry = 5;       // two Int16 values and an empty text
+
+// The fewest bytes that a list of count items takes. A zero or negative count reads no item, so it
+// needs no bytes either.
+int64_t LeastBytes(int64_t count, int64_t item) { return count > 0 ? count * item : 0; }
+
+// Reads operands into a record; any read past the end sets the cut flag, as does a list that can't
+// fit into the data left, and the record's grammar stops at the first one.
 class Cursor {
  public:
   // Works on its own copy of the position, which the reader takes back through pos() once the read
@@ -32,9 +46,18 @@
       : data_(data), size_(size), pos_(pos), record_(record) {}
   bool cut() const { return cut_; }
   size_t pos() const { return pos_; }
+  // Announces that the lists ahead take at least this many bytes. When fewer are left, the record
+  // counts as cut before any of the lists is read. Passing proves only that the smallest items
+  // would fit, so the loops that follow must still test cut().
+  void Expect(int64_t bytes) {
+    if (cut_ || bytes <= 0) return;
+    if (static_cast<uint64_t>(bytes) > size_ - pos_) cut_ = true;
+  }
   // Room for the operands a data record can still hold (each takes two bytes
-  // at least), so a long series is not copied as its vector grows.
+  // at least), so a long series is not copied as its vector grows. Called
+  // after Expect, so that a count that can't fit reserves nothing.
   void ReserveForData() {
+    if (cut_) return;
     // The cap keeps a very large file from reserving memory in proportion to its size for a single
     // record.
     constexpr size_t kMostReserved = size_t{1} << 20;
@@ -96,8 +119,9 @@
     Text();
   }
   void Texts(int64_t n) {
-    // A zero or negative count reads nothing, and a count larger than the data stops at the first
-    // cut.
+    // A zero or negative count reads nothing, and a count larger than the number of bytes left
+    // cuts the record before the first text is copied.
+    Expect(LeastBytes(n, kLeastText));
     for (int64_t i = 0; i < n && !cut_; ++i) Text();
   }
 
@@ -140,6 +164,25 @@
   if ((zero & 0xFF) != 0xFF) c.Int16(OperandKind::kPosition);
 }
 
+// Grouped data list the style numbers of the series first; then each entry from first to last has
+// its own list of series index and position, closed by a negative index.
+void ReadGroupedLists(Cursor& c, int32_t series, int32_t first, int32_t last) {
+  // Computed in 64 bits, because a damaged range can span more than an int32_t holds.
+  const int64_t entries = static_cast<int64_t>(last) - first + 1;
+  // Both counts are checked together, since each may fit by itself while the two do not.
+  c.Expect(LeastBytes(series, kLeastStyleNumber) + LeastBytes(entries, kLeastGroupedEntry));
+  c.ReserveForData();
+  for (int32_t s = 0; s < series && !c.cut(); ++s) c.Int16();
+  // Entries that hold positions take more than the least size, so the data can still end here.
+  for (int64_t e = 0; e < entries && !c.cut(); ++e) {
+    for (;;) {
+      const int32_t index = c.Int16();
+      if (c.cut() || index < 0) break;
+      c.Int16(OperandKind::kPosition);
+    }
+  }
+}
+
 // Records carry no length, so each case must consume exactly the bytes its writer produced; the
 // next opcode is expected right after them. An opcode without a case is taken to have no operands.
 void ReadOperands(Cursor& c, int opcode) {
@@ -221,7 +264,6 @@
       c.Texts(2);
       break;
     case gop::ScatterData: {
-      c.ReserveForData();
       const int32_t style = c.Int16();
       c.Int16();  // colour flag
       c.Int32();  // points per series
@@ -229,6 +271,9 @@
       // The baseline is present for styles 4 to 7 alone, so the style has to be known before the
       // series are read.
       if (style >= 4 && style <= 7) c.Int32();  // baseline
+      // Checked behind the baseline, so that its bytes are not taken for room for the series.
+      c.Expect(LeastBytes(series, kLeastScatterSeries));
+      c.ReserveForData();
       for (int32_t s = 0; s < series && !c.cut(); ++s) {
         c.Int16();  // style number
         for (;;) {
@@ -243,13 +288,16 @@
     }
     case gop::SeriesData:
     case gop::GroupedData: {
-      c.ReserveForData();
       const int32_t series = c.Int16();
       const int32_t first = c.Int32();
       const int32_t last = c.Int32();
       for (int i = 0; i < 3; ++i) c.Int16();  // style, colour flag, bar spacing
       c.Int32();                              // baseline
       if (opcode == gop::SeriesData) {
+        // Each series has its own closing entry, so first and last say nothing about the bytes
+        // needed here.
+        c.Expect(LeastBytes(series, kLeastEntrySeries));
+        c.ReserveForData();
         for (int32_t s = 0; s < series && !c.cut(); ++s) {
           c.Int16();  // style number
           for (;;) {
@@ -261,18 +309,7 @@
           }
         }
       } else {
-        // Grouped data list the style numbers of the series first; then each entry has its own
-        // list of series index and position, closed by a negative index.
-        for (int32_t s = 0; s < series && !c.cut(); ++s) c.Int16();
-        // Each entry takes two bytes at least, so a damaged count meets the
-        // end of the data soon.
-        for (int64_t e = first; e <= last && !c.cut(); ++e) {
-          for (;;) {
-            const int32_t index = c.Int16();
-            if (c.cut() || index < 0) break;
-            c.Int16(OperandKind::kPosition);
-          }
-        }
+        ReadGroupedLists(c, series, first, last);
       }
       break;
     }
@@ -282,7 +319,9 @@
       for (int i = 0; i < 3; ++i) c.Int16();  // position, colour flag, box flag
       c.Int32(OperandKind::kFixed);
       c.Int32(OperandKind::kFixed);
-      // The entry count comes from the data, so a damaged one is stopped by the cut test.
+      // The entry count comes from the data, so it is held against the bytes left first. The texts
+      // can still run past the end, which is what the cut test in the loop is for.
+      c.Expect(LeastBytes(n, kLeastKeyEntry));
       for (int32_t i = 0; i < n && !c.cut(); ++i) {
         c.Int16();
         c.Int16();
@@ -313,6 +352,9 @@
       const int32_t column_labels = c.Int16();
       c.Int16();
       c.Int16();
+      // Texts checks each count by itself; the sum also catches two counts that fit only alone,
+      // before the row labels are copied.
+      c.Expect(LeastBytes(row_labels, kLeastText) + LeastBytes(column_labels, kLeastText));
       c.Texts(row_labels);
       c.Texts(column_labels);
       break;
